The layout of the run report depends on column numbers kept by hand. Every nested object is told its own indent, and the lists of files and register layers spell out their spaces, separators and closing brackets themselves. A wrong number still gives valid JSON, so the misalignment goes unnoticed. It also makes moving or adding a nested part needlessly delicate. The layout should follow from how the values are nested, with arrays treated as consistently as objects. The report text must stay byte for byte the same, including the empty forms {} and [].

The report is assembled from the inside out: inner objects are closed first, and their text becomes a member value of the outer ones. Object takes the column of its closing brace as a constructor argument and writes its members two spaces further in. Because an inner object is finished before its parent receives it, it cannot learn its depth from the parent, so the person writing the call has to supply it.

Those numbers are spread across the whole function. skipped is built with 4, counts with 2, each entry of the register with 4, unresolved with 2 and top with 0, while system_json takes the indent as a second parameter and receives 2 from both of its calls. The comment above skipped exists only to explain how its 4 comes about. Each number restates something the nesting already says.

Arrays have no counterpart to Object at all. The files list and the register list each begin as a string holding "[", choose between "\n    " and ",\n    " by testing the index against zero, and finish with either "]" or "\n  ]". The same three rules are written out twice, with the depth baked into the literals. A third array would mean a third copy.

None of this breaks the JSON, which is exactly why a mistake would go unnoticed. If an object moves one level deeper and its number is forgotten, every parser still accepts the result and only the alignment is wrong. I want the depth to be something nobody can get wrong, not something a comment asks people to check.

One alternative is a streaming writer that keeps a stack of open brackets and emits everything in document order. It would work, but it turns report_json upside down: counts, files and the register are computed before top today, and each of them would have to move into the middle of the top chain or into a function of its own. That is a lot of movement for a function whose output must not change, so I prefer to keep the inside-out construction.

The construction can stay if a nested value is laid out from column 0 and the container that receives it moves it in. Whatever the depth, entering a container means exactly one step of two spaces, applied to each line of the value after the first. The first line needs nothing, because it continues the line that holds the member name or starts right after the item's own indent. Applied once per container, the step adds up to the true depth.

Moving text in by looking for newlines is only safe if a newline in the text is always layout. Here it is: the values are numbers, null, true, false, string literals from quoted, or the closed text of another container. A JSON string literal may not contain a raw newline, since it has to be written as an escape, so a path with an odd character cannot be altered by the shift. I will state this condition next to the helper, because the helper depends on it.

The bracket handling then belongs in one place. A small class, Block, holds the opening character, the entries and the closing character, and decides between "\n  " and ",\n  " for the next entry. Object adds entries of the form name, colon, value, and Array adds bare values. Both delegate close() to Block, so the rule for an empty container is written once and gives {} and [] alike.

Take skipped with the counts 0 and 3. Today Object(4) puts the two members at column 6 and the brace at column 4. Under the new code skipped closes with its members at column 2 and its brace at column 0. Adding it to counts makes that 4 and 2, and adding counts to top makes it 6 and 4. The characters are the same as before, but no call mentions a column.

For the files list, take a single entry a.shp. The present lines produce "[", a newline, four spaces, the quoted name, a newline, two spaces and "]". The new Array closes as "[", a newline, two spaces, the quoted name, a newline and "]", and top then adds two spaces after each of the two newlines, which gives the same text. With no files the present code yields "[]", and so does the new code, since an unused Block goes straight from its opening to its closing character.

The register is the deepest case involving an array. Each entry is an object inside an array inside top, so its members must land at column 6, its braces at column 4 and the array's closing bracket at column 2. An entry starts with members at 2, the array moves them to 4 and top moves them to 6, while its brace goes from 0 to 2 to 4. unresolved is an object directly under top, and with no relations it still closes as {}.

The calls change in small ways. Object loses its constructor argument, so system_json needs only the code, and both of its calls drop the 2. The files list and the register list become Array values, so they are closed where top takes them, as unresolved already is. The opening comment of the file says that each nested indent must match its depth. That stops being true and has to be rewritten along with the comment on Object.

The price is that nested text is copied again at each level. A member of a register entry passes through its own object, the array and top, so three times in all. The report is one document per run with a shallow, fixed nesting, so this cost should not matter next to reading and writing layers. I do not see a reason to trade the simpler code for fewer copies.

Callers keep the same interface: report_json takes the same RunReport and returns the same text, and the driver's write_report call is untouched. A test worth having compares the whole string, not single members, because misalignment is invisible to a search for a key. It should cover a report with no files, one with two files so that the comma is exercised, and one with the register written and at least one layer in it, where the three levels of nesting meet.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of a run report by hand and writes it to disk through a working file.
- * quoted turns a byte string into a JSON string literal, and Object collects the members of one
- * JSON object at a fixed indent. report_json closes the inner objects first and passes their text
- * as member values to the outer ones, so the indent of each nested object must match its depth.
+ * quoted turns a byte string into a JSON string literal. Object and Array collect the members of
+ * one JSON object and the items of one JSON array, laid out from column 0. report_json closes the
+ * inner ones first and passes their text as values to the outer ones, which move it in by one
+ * step, so the indent of a nested value follows from where it is put.
  * write_report renders the text, writes it to path.tmp and then renames that file onto path.
  */
 #include "driver/run_report.h"
@@ -58,36 +59,67 @@
   return std::to_string(v);
 }
 
-// Values go in verbatim, so callers pass text that is already JSON: a quoted string, a number,
-// null, or the close() text of a nested Object. indent is the column of the closing brace, and
-// members sit two spaces further in.
+// Moves every line of a JSON text but the first two spaces in: one step of nesting. A string
+// literal holds no raw newline (quoted escapes it), so each newline found here is layout and no
+// string is altered.
+std::string moved_in(const std::string& json) {
+  std::string out;
+  out.reserve(json.size());
+  for (const char c : json) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// A pair of brackets and the entries between them, each entry starting a line of its own. The
+// brackets are at column 0 and the entries at column 2; a Block that takes this text as part of
+// an entry moves it further in.
+class Block {
+ public:
+  Block(char opening, char closing) : closing_(closing), text_(1, opening) {}
+  void add(const std::string& entry) {
+    text_ += empty_ ? "\n  " : ",\n  ";
+    empty_ = false;
+    text_ += moved_in(entry);
+  }
+  // With no entries the brackets stand side by side: {} or [].
+  std::string close() const { return text_ + (empty_ ? "" : "\n") + closing_; }
+
+ private:
+  char closing_;
+  bool empty_ = true;
+  std::string text_;
+};
+
+// Values are not quoted here, so callers pass text that is already JSON: a quoted string, a
+// number, null, or the close() text of a nested Object or Array.
 class Object {
  public:
-  explicit Object(int indent) : indent_(indent) {}
   Object& member(const char* name, const std::string& json_value) {
-    text_ += first_ ? "{\n" : ",\n";
-    first_ = false;
-    text_ += std::string(static_cast<size_t>(indent_ + 2), ' ') + quoted(name) + ": " + json_value;
+    block_.add(quoted(name) + ": " + json_value);
     return *this;
   }
-  // With no members the result is {}. For indent 2 and one member a: 1 it is "{", a newline, four
-  // spaces, "a": 1, a newline, two spaces and "}".
-  std::string close() const {
-    return (first_ ? std::string("{")
-                   : text_ + "\n" + std::string(static_cast<size_t>(indent_), ' ')) +
-           "}";
-  }
+  std::string close() const { return block_.close(); }
 
  private:
-  int indent_;
-  bool first_ = true;
-  std::string text_;
+  Block block_{'{', '}'};
 };
 
+// Items are JSON text, as the values of Object are.
+class Array {
+ public:
+  void item(const std::string& json_value) { block_.add(json_value); }
+  std::string close() const { return block_.close(); }
+
+ private:
+  Block block_{'[', ']'};
+};
+
 // A zero from epsg_of_system is written as null, not as 0.
-std::string system_json(int code, int indent) {
+std::string system_json(int code) {
   const int epsg = epsg_of_system(code);
-  return Object(indent)
+  return Object()
       .member("code", number(code))
       .member("epsg", epsg != 0 ? number(epsg) : "null")
       .close();
@@ -98,15 +130,13 @@
 std::string report_json(const RunReport& r) {
   const RunStats& st = r.stats;
   const LayerCounts& w = st.written;
-  // skipped is nested inside counts (indent 2), which is inside the top object (indent 0), hence
-  // its indent of 4.
   const std::string skipped =
-      Object(4)
+      Object()
           .member("objects_without_vertex", number(st.objects_without_vertex))
           .member("lists_without_ring_start", number(st.outlines.lists_without_ring_start))
           .close();
   const std::string counts =
-      Object(2)
+      Object()
           .member("points_collected", number(st.points_collected))
           .member("parcels_written", number(w.parcels_written))
           .member("buildings_written", number(w.buildings_written))
@@ -125,38 +155,31 @@
           .member("error_log_messages", number(static_cast<int64_t>(r.error_log_messages)))
           .member("texts_cut", number(r.texts_cut))
           .close();
-  // Items sit at four spaces and the closing bracket at two; an empty array is written as [].
-  std::string files = "[";
-  for (size_t i = 0; i < r.files.size(); ++i) {
-    files += (i == 0 ? "\n    " : ",\n    ") + quoted(r.files[i]);
-  }
-  files += r.files.empty() ? "]" : "\n  ]";
+  Array files;
+  for (const std::string& file : r.files) files.item(quoted(file));
   char seconds[32];
   // A bare JSON number with three decimals: 12.3456 gives 12.346.
   std::snprintf(seconds, sizeof seconds, "%.3f", r.wall_seconds);
   // The whole register: per layer name what was read and written, and the
   // relations to objects the file does not hold.
-  std::string register_types = "[";
-  for (size_t i = 0; i < r.register_types.size(); ++i) {
-    const RegisterTypeReport& t = r.register_types[i];
-    register_types += (i == 0 ? "\n    " : ",\n    ") +
-                      Object(4)
-                          .member("name", quoted(t.name))
-                          .member("types", quoted(t.types))
-                          .member("output", quoted(t.output))
-                          .member("objects_read", number(t.objects_read))
-                          .member("rows_written", number(t.rows_written))
-                          .member("attribute_values", number(t.attribute_values))
-                          .member("relation_values", number(t.relation_values))
-                          .member("null_shapes", number(t.null_shapes))
-                          .close();
-  }
-  register_types += r.register_types.empty() ? "]" : "\n  ]";
+  Array register_types;
+  for (const RegisterTypeReport& t : r.register_types) {
+    register_types.item(Object()
+                            .member("name", quoted(t.name))
+                            .member("types", quoted(t.types))
+                            .member("output", quoted(t.output))
+                            .member("objects_read", number(t.objects_read))
+                            .member("rows_written", number(t.rows_written))
+                            .member("attribute_values", number(t.attribute_values))
+                            .member("relation_values", number(t.relation_values))
+                            .member("null_shapes", number(t.null_shapes))
+                            .close());
+  }
   // Members follow the order of the vector; with no relations this closes as {}.
-  Object unresolved(2);
+  Object unresolved;
   for (const auto& [name, count] : r.unresolved_relations)
     unresolved.member(name.c_str(), number(count));
-  Object top(0);
+  Object top;
   top.member("program", quoted("egib2shp"))
       .member("version", quoted(EGIB_VERSION))
       .member("input", quoted(r.input_path))
@@ -165,19 +188,20 @@
       .member("encoding_told", r.encoding_told ? "true" : "false")
       .member("axis_order", quoted(r.axis_order))
       .member("axis_order_told", r.axis_order_told ? "true" : "false")
-      .member("input_system", system_json(r.input_system, 2))
-      .member("output_system", system_json(r.output_system, 2))
+      .member("input_system", system_json(r.input_system))
+      .member("output_system", system_json(r.output_system))
       .member("variant", number(r.variant))
       .member("counts", counts)
       .member("error_log", quoted(r.error_log_path))
       .member("run_log", quoted(r.run_log_path))
-      .member("files", files)
+      .member("files", files.close())
       .member("wall_seconds", seconds)
       .member("exit_status", number(r.exit_status))
       .member("error", r.error.empty() ? "null" : quoted(r.error));
   // For runs without the register, both keys are absent, not null.
   if (r.register_written) {
-    top.member("register", register_types).member("unresolved_relations", unresolved.close());
+    top.member("register", register_types.close())
+        .member("unresolved_relations", unresolved.close());
   }
   return top.close() + "\n";
 }
